When writing a G.726 file, a failed write goes through boolean results, and the same "write failed" error is spelled out in two places that must stay in step. State that error once and make the failure path easier to follow. Callers must get the same error code and text as today.

WritePackets returns false when fwrite stores fewer bytes than the packet holds, and it does nothing else with the failure. Its two callers in Write then turn that false into a FileError with kErrorWriteFailed and the text path + ": write failed". The loop also keeps the send result in sent, so that it can be tested together with WritePackets after av_frame_unref. The final drain joins WritePackets with the fflush result in a second condition with an identical throw. A reader has to follow two negated conditions to learn that each of these failures ends in the same error.

I put the throw into a small helper, CheckWrite, which takes the outcome and the path. WritePackets receives the path and throws at the fwrite that falls short, so it can return void. I considered letting WritePackets throw without a helper, but a refused frame and a failed fflush need the same error, so the throw would then stand in three places instead of two. The helper builds the message only on failure, so a successful write concatenates no strings.

Take a packet of 512 bytes of which fwrite stores 100. Today written is false, the packet is unreferenced, WritePackets returns false and the caller throws. With the new lines, CheckWrite receives false and throws the same code and text directly. If all 512 bytes are stored, both forms unreference the packet and ask for the next one. The throw now skips av_packet_unref, and a refused frame likewise skips av_frame_unref. That is safe because the smart pointers behind packet.get() and frame.get() release both objects during unwinding.

The order of the checks matters. A refused frame must still throw before any packets are drained, and fflush must run only after the last packets are stored. The result of sending the null frame is ignored today, and I leave it so, because checking it could introduce a new error. The module's entries hand a FileError over as its code and text, so a test should pin down both for a target that accepts no bytes, such as a full device.

@@ -81,17 +81,21 @@
     return taken;
 }
 
-// False only when the file takes fewer bytes than a packet holds; running out of packets is the
+// A refused frame, a short write and a failed flush all end in this one error.
+void CheckWrite(bool ok, const std::string& path)
+{
+    if (!ok)
+        throw FileError(kErrorWriteFailed, path + ": write failed");
+}
+
+// Throws when the file takes fewer bytes than a packet holds; running out of packets is the
 // normal end.
-bool WritePackets(AVCodecContext* codec, AVPacket* packet, FILE* file)
+void WritePackets(AVCodecContext* codec, AVPacket* packet, FILE* file, const std::string& path)
 {
     while (avcodec_receive_packet(codec, packet) >= 0) {
-        const bool written = std::fwrite(packet->data, 1, std::size_t(packet->size), file) == std::size_t(packet->size);
+        CheckWrite(std::fwrite(packet->data, 1, std::size_t(packet->size), file) == std::size_t(packet->size), path);
         av_packet_unref(packet);
-        if (!written)
-            return false;
     }
-    return true;
 }
 
 } // namespace
@@ -158,10 +162,9 @@
         // With a step of 1024 and 100 samples left, 924 zeros follow them, or none when smallLast
         // holds.
         std::fill_n(std::copy_n(block.begin(), count, data), frame->nb_samples - int(count), int16_t(0));
-        const bool sent = avcodec_send_frame(codec.get(), frame.get()) >= 0;
+        CheckWrite(avcodec_send_frame(codec.get(), frame.get()) >= 0, path);
         av_frame_unref(frame.get());
-        if (!sent || !WritePackets(codec.get(), packet.get(), file.get()))
-            throw FileError(kErrorWriteFailed, path + ": write failed");
+        WritePackets(codec.get(), packet.get(), file.get(), path);
         done += count;
         // Capped at 100 in case the source gives more than its total; a total of 0 divides by 1.
         progress(int(std::min<std::size_t>(100, done * 100 / std::max<std::size_t>(source.total, 1))));
@@ -169,10 +172,10 @@
     // A null frame tells the encoder that the input is over, so that it releases any packets it
     // still holds.
     avcodec_send_frame(codec.get(), nullptr);
+    WritePackets(codec.get(), packet.get(), file.get(), path);
     // The flush brings out a late write error while it can still be thrown; the deleter's fclose
     // reports none.
-    if (!WritePackets(codec.get(), packet.get(), file.get()) || std::fflush(file.get()) != 0)
-        throw FileError(kErrorWriteFailed, path + ": write failed");
+    CheckWrite(std::fflush(file.get()) == 0, path);
 }
 
 } // namespace audioeditor::g726
